Each field of the replace dialog holds a single text. Once the user types over it, the earlier text is gone and has to be retyped, which is tedious and error-prone when alternating between a few long addresses.

The Up and Down keys should step through the texts used earlier in that field, up to twenty of them, for as long as the dialog exists. The preset search text should be reachable too, and an unused text must not be lost by stepping away from it. Empty texts need not be kept. A tooltip on both fields should mention the keys.

The dialog has two line edits, both made by textField(), and each of them knows only its current text. The three action buttons forward their clicks straight to findNext, replace and replaceAll, and nothing in that path notes which text was in use. When the user types a new search text, the previous one survives only in the line edit's own undo stack, which is no practical way to return to a text from several searches ago.

That hurts more here than in a general editor. The preset search text is an address with a mailto: prefix, and the fields accept up to 255 characters, so the texts are probably long and awkward to retype. Someone going back and forth between two addresses has to type or paste each one again every time, and a slip in a search text simply finds nothing.

I want a history per field, walked with Up and Down. A single-line QLineEdit without a completer makes no use of the plain Up and Down keys, so taking them over costs the user nothing. People also know the gesture from command prompts and search boxes.

Two alternatives suggest themselves. Editable combo boxes would give a visible list, but findEdit() and replaceEdit() return QLineEdit pointers, and callers use setText() and maxLength() on them, so the fields should stay line edits. A QCompleter would fit a line edit, but it opens a popup while the user types, and an open popup takes keys such as Escape that should reach the dialog. Explicit keys change nothing until they are pressed.

The history goes into a small QObject, TextHistory, owned by its line edit and installed on it as an event filter. That keeps the whole feature out of the class declaration, because the dialog itself needs no new member: contents() creates the two objects right after naming the fields, and the lambdas on the buttons hold the pointers. The class has no signals or slots of its own, so it does not need Q_OBJECT, and using lambdas instead of member function pointers means connect() never has to deal with its type.

When a text is recorded matters. A text counts as used when a button acts on it, so Find next records the search text, while Replace and Replace all record both texts. I connect the recording ahead of the forwarding connections, because Qt calls slots in connection order. The history then holds the text as it was at the click, whatever a receiver of findNext or replace does afterwards. The window reads findText() and replaceText() for its work, and recording changes neither field, so it gets the same strings as today.

Take the search field as an example. It starts with initialFindText; the user types "Pozdrawiam", presses Find next, and then types "Cześć". Under the present lines an Up key does nothing at this point, and "Pozdrawiam" has to be typed again. Under the new lines the list holds the preset and "Pozdrawiam", and m_position is 1. Pressing Up finds that "Cześć" differs from the entry at position 1, so it is appended first and the position becomes 2. The step then goes to position 1 and the field shows "Pozdrawiam".

A second Up brings the preset back, because the TextHistory constructor records whatever text the field starts with. A third Up computes position -1 and leaves the field alone. Two Downs lead through "Pozdrawiam" to "Cześć", and another Down computes 3, which equals the size of the list, so it also does nothing. The text that was typed but never searched for is therefore not lost by looking back.

That check in step() compares the field with the remembered entry instead of listening to textEdited. The signal would miss a setText() from program code, since QLineEdit emits textEdited only for user input. Comparing the strings covers typing, pasting and program changes alike, and it needs no extra connection or flag. It also handles a recalled text that the user then alters: the altered version becomes a new entry, and the one it came from stays.

An empty field needs its own rule. An empty replacement is a legitimate way to delete matches, so clicking Replace with it must work as before, but an empty entry in the list would only be a wasted key press. remember() therefore skips the empty text and puts m_position just past the end, so the next Up shows the newest entry. On a fresh replacement field the list is empty and the position is 0. QStringList::value() then returns an empty string that equals the field's text, and both keys leave the field as it is.

Repeated use must not fill the list with copies. Pressing Find next ten times on the same text removes the existing entry and appends it again, so the list keeps one copy, in the newest place. The same happens when an older text is recalled and used, which makes the order one of most recent use. historyLength caps the list at 20, and when a twenty-first distinct text arrives the oldest is dropped. The preset has no special protection from that, which seems fair once twenty newer texts exist.

The key handling should be narrow. Only key presses of Up and Down are consumed, and only without modifiers, so combinations such as Shift+Up still reach the line edit. The one modifier I clear before that test is KeypadModifier, because some platforms set it on ordinary arrow keys. A recalled text is put in with setText(), which also runs the validator installed by keepCp1250(), and every entry was read from the same field, so recalling it brings in nothing the field did not already hold. setText() also resets the field's undo stack, which I accept because the text left behind can be reached with the arrows.

Nobody would guess the keys exist, so textField() gives both fields a Polish tooltip naming the arrows. A tooltip takes no room in the layout, whereas a visible hint would make the dialog bigger. The introductory comment describes how the dialog works, so it should mention the history as well.

A test should type and use two texts in the search field, send Up and Down through QTest::keyClick(), and check the sequence above, including both ends of the list. It should also check that an unused text comes back with Down, that an empty replacement is not recorded, that repeated clicks leave one entry, and that the two fields do not share entries. The history lives in memory with the line edits, so hiding and reopening the dialog keeps it, while a new dialog starts afresh. Saving it between runs would mean storing the user's search texts, which is a separate decision.

@@ -3,10 +3,13 @@
 
 #include "platform/widgets/inputguard.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +22,11 @@
 // setVisible() and the accessors for single controls all go through contents(), so whichever comes
 // first does the building. The two text getters are const and never build; until the fields exist
 // they answer with the texts the fields would start with. Button presses leave as signals, and the
-// dialog itself searches nothing.
+// dialog itself searches nothing. Each field has a TextHistory, which keeps the texts used there
+// and brings them back with the Up and Down keys.
 constexpr int fieldLength = 255;
 constexpr int fieldWidth = 200; // shows the preset address whole
+constexpr int historyLength = 20; // texts kept for each field
 
 const QString initialFindText = u"mailto:login@domena"_s;
 
@@ -30,9 +35,73 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setMaxLength(fieldLength);
     edit->setMinimumWidth(fieldWidth);
+    edit->setToolTip(u"Strzałki w górę i w dół przywracają wcześniejsze teksty"_s);
     platform::keepCp1250(edit);
     return edit;
 }
+
+// The texts used in one field, the oldest first. Up and Down step through them. The field owns its
+// history, so the two go together.
+class TextHistory : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        remember(); // a preset text can be brought back like a used one
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry. A text already kept moves instead of repeating, and
+    // an empty one is not kept: the position then lies past the end, before which is the newest.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            m_position = m_texts.size();
+            return;
+        }
+        m_texts.removeOne(text);
+        m_texts.append(text);
+        if (m_texts.size() > historyLength)
+            m_texts.removeFirst();
+        m_position = m_texts.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int offset)
+    {
+        // A text changed since the last step is kept first, so that stepping away does not lose it.
+        if (m_texts.value(m_position) != m_edit->text())
+            remember();
+        const qsizetype next = m_position + offset;
+        if (next < 0 || next >= m_texts.size())
+            return;
+        m_position = next;
+        m_edit->setText(m_texts.at(next));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    qsizetype m_position = 0; // the entry the field shows, or the size of the list for none
+};
 
 } // namespace
 
@@ -60,6 +129,8 @@
     c.closeButton = new QPushButton(u"Anuluj"_s, this);
     c.findEdit->setObjectName(u"FindText"_s);
     c.replaceEdit->setObjectName(u"ReplaceText"_s);
+    auto *findHistory = new TextHistory(c.findEdit);
+    auto *replaceHistory = new TextHistory(c.replaceEdit);
 
     auto *fields = new QFormLayout;
     fields->addRow(u"Zna&jdź:"_s, c.findEdit);
@@ -79,6 +150,16 @@
     // A dialog box of one size: with the close box, nothing to maximise.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Slots run in the order of connection: the texts are kept as they were at the click, before
+    // the dialog's own signal leaves.
+    const auto keepFindText = [findHistory] { findHistory->remember(); };
+    const auto keepBothTexts = [findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
+    };
+    connect(c.findNextButton, &QPushButton::clicked, this, keepFindText);
+    connect(c.replaceButton, &QPushButton::clicked, this, keepBothTexts);
+    connect(c.replaceAllButton, &QPushButton::clicked, this, keepBothTexts);
     connect(c.findNextButton, &QPushButton::clicked, this, &ReplaceDialog::findNext);
     connect(c.replaceButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(c.replaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
